The sort failure test is meant to show that a failed job leaves nothing behind, but it deletes the job's work folder itself before it checks that the work directory is empty. Leftover work files therefore pass unnoticed, and so does a stray file beside the output under any name but `out.csv`.

After each failure case the test should find only the input and the empty work directory, and should name whatever else is there. Also cover a work file that is cut short while it is being written. A full disk is exactly when leftovers hurt users most.

The end of the loop body defeats its own check. It calls `fs::remove_all(work)` and only then expects `fs::is_empty(dir / "work")`. `work` is presumably the job's private folder inside that directory, so the test throws away the very files it should be looking for. The emptiness check can then only catch something the job puts beside that folder.

A concrete case shows the effect. Suppose a job fails and leaves `SORTWORK.0` in its folder. Under the present lines, `remove_all` deletes the folder with the file in it, `is_empty` returns true, and the case passes. With the new lines, the test first lists everything under the test's directory. It gets `in.csv`, `work`, the job's folder and the `SORTWORK.0` inside it, where only `in.csv` and `work` are expected. The case fails, and the message contains the leftover paths.

The second gap is next to the output. The only check there is that `out.csv` does not exist. A job also records a temporary output among the files it has to clean up, and such a file probably sits in the same directory under another name. If a failed job left `out.csv.tmp` there, the present checks would all pass, because none of them looks at any other name in that directory. A recursive listing of the whole test directory covers this gap and the first one with a single comparison, so I prefer it to another existence check for a guessed temporary name.

I considered simply deleting the `remove_all` line. That would make the emptiness check honest, but it has a side effect. The cases share one directory and one expected folder name, so a folder left by one case would probably make the next job choose another name. The next case would then report a wrong `reason` although nothing is wrong with it. I therefore keep the removal but move it after the check, where it only isolates the cases from each other. A comment says so, because otherwise the line invites somebody to move it back or drop it.

The comparison is against an exact list of two names instead of a boolean. `EXPECT_TRUE(fs::is_empty(...))` says only that something is there, while a comparison of vectors prints what is there. The new list is also strictly stronger than the old check: any entry inside `work` appears as a path starting with `work/`, so nothing that `is_empty` would catch is lost. Directory iteration has no defined order, so the listing has to be sorted before it is compared. The separate check on `out.csv` stays as it is.

The exact expectation should hold for the program as it stands. The fault comes from `fault_on` with its default position, so it hits the first matching operation only and does not repeat. The removals that follow the failure are therefore not sabotaged by the test. The sort promises to remove the work files it created after a failure, and the job's record of created files includes its work folder and a temporary output. The input is the test's own file, so it belongs in the expected list.

One kind of failure deserves a case of its own: a work file that is already partly written when the disk fills up. `FaultKind::kShortWrite` does precisely this, since an append writes half its bytes and then fails. I use six records with `max_run_records` set to 2, which gives three runs, and let the fault hit `SORTWORK.1`. By then the first run has its own work file, so the clean-up has to deal with a complete file and a truncated one. The small run limit makes the input spill without needing a large text.

That test checks that the fault fired, that the status is `kFailed`, and that only the input and the empty work directory remain. It does not compare the reason, because I would have to guess the exact wording for a failed write, and this test is about the leftovers. The check on `fired()` matters here: without it, a change in how runs are split could stop the fault from being reached. The failed check on the fault would then point directly at the cause.

Both tests need nearly the same request, so I take its construction out of the loop into a small function that receives the directory and the fault environment. The paths, the item column, the keys, the work directory and the memory budget of 1 keep their values. The loop still sets `threads` from its case, and the new test sets only its run limit. The listing needs `<algorithm>` for the sort and `<vector>` for its result, so both headers are included directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "job/job.h"
 #include "job/messages.h"
@@ -20,6 +22,29 @@
 using testing::FaultEnv;
 using testing::Operation;
 using testing::TestDir;
+
+// Every file and folder under the directory, by its path from there, sorted.
+std::vector<std::string> everything_in(const TestDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// in.csv to out.csv by the first field, at the least budget.
+JobRequest request_on(const TestDir& dir, FaultEnv& env) {
+  JobRequest request;
+  request.input_path = (dir / "in.csv").string();
+  request.output_path = (dir / "out.csv").string();
+  request.items_text = "2";
+  request.keys = initial_key_table();
+  request.work_dir = dir / "work";
+  request.memory_budget = 1;
+  request.env = &env;
+  return request;
+}
 
 TEST(SortFailures, EachFailureHasItsTextAndNamesTheFile) {
   TestDir dir;
@@ -59,24 +84,35 @@
     Fault fault = testing::fault_on(c.operation, ENOSPC);
     fault.path_part = c.path_part;
     FaultEnv env(fault);
-    JobRequest request;
-    request.input_path = (dir / "in.csv").string();
-    request.output_path = (dir / "out.csv").string();
-    request.items_text = "2";
-    request.keys = initial_key_table();
-    request.work_dir = dir / "work";
-    request.memory_budget = 1;
+    JobRequest request = request_on(dir, env);
     request.threads = c.threads;
-    request.env = &env;
     const JobOutcome outcome = run_job(request);
     EXPECT_TRUE(env.fired());
     EXPECT_EQ(outcome.status, JobStatus::kFailed);
     EXPECT_EQ(outcome.final_text(), c.text);
     EXPECT_EQ(outcome.reason, c.reason);
     EXPECT_FALSE(fs::exists(dir / "out.csv"));
+    EXPECT_EQ(everything_in(dir), (std::vector<std::string>{"in.csv", "work"}));
+    // Only after the check: a folder left here must not fail the next case too.
     fs::remove_all(work);
-    EXPECT_TRUE(fs::is_empty(dir / "work"));
   }
+}
+
+// Six records, two to a run: the second of three work files is cut short.
+TEST(SortFailures, HalfWrittenWorkFileIsRemoved) {
+  TestDir dir;
+  fs::create_directory(dir / "work");
+  dir.write("in.csv", "f,1\ne,1\nd,1\nc,1\nb,1\na,1\n");
+  Fault fault = testing::fault_on(Operation::kAppend, ENOSPC);
+  fault.path_part = "SORTWORK.1";
+  fault.how = testing::FaultKind::kShortWrite;
+  FaultEnv env(fault);
+  JobRequest request = request_on(dir, env);
+  request.max_run_records = 2;
+  const JobOutcome outcome = run_job(request);
+  EXPECT_TRUE(env.fired());
+  EXPECT_EQ(outcome.status, JobStatus::kFailed);
+  EXPECT_EQ(everything_in(dir), (std::vector<std::string>{"in.csv", "work"}));
 }
 
 }  // namespace
